registration_bench times only how fonts get into the system font table. UnregisterFont, which switching a font off or closing the program depends on, has no figure next to the bare system call, so a slowdown there goes unnoticed. Add an opt-in flag, --removal, that can follow --quick. With it, each round also takes its own fonts out again, timed for both sides, and the run reports a removal ratio like the registration one. A round that cannot remove all its fonts must fail the run. Without the flag, output and exit codes stay as they are, and the last line of a completed run is always the registration ratio.

The benchmark compares two ways of adding fonts: the engine's own path and a bare loop over AddFontResourceW. After each round it adds the elapsed time to ours or anchor, prints one line, and returns 1 if added differs from fontCount. Nothing after that check takes the fonts out again. The opposite operation is therefore never measured, although the engine offers it as UnregisterFont, and UnregisterAll unregisters every font in one long pass.

The natural place for the measurement is the same round, right after the count check. At that point every font of the round is known to be in the table, the records and paths are still in scope, and oursTurn says which side added them. The engine's round can be undone by the engine and the anchor's round by RemoveFontResourceW. A separate program would have to repeat the setup and register the fonts first anyway, and a separate pass after all rounds would have to keep every round's records alive and would lose the alternation of the two sides.

For the engine's side I call UnregisterFont with deleteFile false. The anchor only calls RemoveFontResourceW, so having the engine delete files would charge it for disk work that the other side does not do. It also matches the pass that UnregisterAll makes, which keeps the copies. I have not confirmed what else UnregisterFont does, such as touching the library's tables, but any such work belongs in the ratio, because it is the overhead that the benchmark exists to show.

The measurement has to be opt-in for two reasons. First, Wine does not implement removal, as the comment on the font table interface says, so a default run there could start failing at the new count check. Second, removal changes the conditions of the registration figures. Today each round adds to a table that still holds the fonts of earlier rounds, whereas with removal each round starts without them. Registration times from the two modes are therefore not directly comparable, and the header comment should say so.

The flag follows the convention of TakeQuickFlag: a small function checks argv[1], and on a match it decrements argc, advances argv and returns true. It stays in this file because only this benchmark has a removal step. Calling it after TakeQuickFlag fixes the order as --quick, then --removal, and the usage text shows that order. The argc != 3 check can stay as it is, since both flags are consumed before it runs.

Take the arguments --quick --removal FONT.ttf WORK, which make argc 5 with the program name. Today TakeQuickFlag brings argc down to 4, the check sees that it is not 3, and the program prints its usage and returns 2. With the new flag, the second call brings argc to 3 and the run goes ahead. If the flags are swapped, TakeQuickFlag finds --removal first and takes nothing, then the removal flag is consumed and argc is 4, so the program still prints its usage and returns 2. That is strict, but it is clear to the user and it agrees with the printed text.

A second step needs its own pair of totals, its own round line and its own three closing lines. Copying the printf calls would leave two sets of format strings to keep in step, so I put the totals and the printing into one small struct, StepTimes, which holds the step's name. The existing strings only swap the literal registration for %s, with the spacing kept, so the registration lines come out exactly as before. Anything that picks out RATIO registration keeps working.

The order of the closing lines matters because the header comment promises that the output ends with the registration ratio. I print the removal totals first and the registration totals last, so that promise holds in both modes. With --quick --removal, fontCount is 200 and there are two rounds. Round 0 prints a registration/ours line and a removal/ours line, and round 1 prints the same pair for anchor. Then come three removal lines and three registration lines. With --quick alone, the output is the two round lines and the three registration lines, as it is today.

For failures I apply the same rule to removal as to registration: the round line is printed first, then a count that differs from fontCount returns 1. If 199 of 200 fonts come out, the line shows that and no ratio is printed, because a ratio over incomplete work would mislead. This relies on UnregisterFont returning true for a font that RegisterFont has just added. That is probably so, given its bool result, but it should be checked on Windows.

The timing itself reuses start and end. The registration seconds are already computed before the removal step overwrites them, and the printing happens between the two timed sections, so neither section includes console output. The alternation also carries over: with three rounds per side, oursTurn is true for rounds 0, 3 and 4, so neither side always removes first. Dividing by rounds in the totals stays right for removal, because each side also removes once per round of its own.

A check of this should pin down four things. A run without the flag prints the same set of lines as before and returns the same codes. A run with both flags on Windows prints a removal line after each registration line and still ends with RATIO registration. The swapped flag order gives the usage text and exit code 2. Finally, the linked files are still in the folder after a removal run, which shows that the engine was not timed while deleting them.

@@ -1,8 +1,12 @@
 // Registration of 2,000 fonts whose registered copies already exist, against a bare loop of
 // AddFontResourceW over the same kind of files, in the same run. Each side adds fresh paths
 // (hard links to one small font), and the two sides alternate so that neither always goes
-// first. The copies are hidden, as a previous run leaves them. Ends with "RATIO registration <ours/anchor>".
-// Usage: registration_bench [--quick] FONT.ttf WORK-FOLDER (--quick: one round of 200 fonts).
+// first. The copies are hidden, as a previous run leaves them. With --removal each round also
+// takes its own fonts out of the system font table again, the files kept, against a bare loop of
+// RemoveFontResourceW, and "RATIO removal <ours/anchor>" is printed before the registration totals.
+// Rounds then start without the fonts of earlier rounds, so compare registration figures only
+// between runs with the same flags. Ends with "RATIO registration <ours/anchor>".
+// Usage: registration_bench [--quick] [--removal] FONT.ttf WORK-FOLDER (--quick: one round of 200 fonts).
 #include <windows.h>
 
 #include <algorithm>
@@ -33,11 +37,38 @@
 constexpr int kFullFonts = 2000;
 constexpr int kFullRounds = 3;
 
+// Removes a leading --removal from the arguments; true when it was there.
+bool TakeRemovalFlag(int& argc, wchar_t**& argv) {
+    if (argc < 2 || std::wcscmp(argv[1], L"--removal") != 0) return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// One timed step of the rounds: the seconds each side spent on it, and its lines of output.
+struct StepTimes {
+    const char* name;
+    double ours = 0;
+    double anchor = 0;
+
+    void AddRound(bool oursTurn, int round, int done, int fontCount, double seconds) {
+        (oursTurn ? ours : anchor) += seconds;
+        std::printf("%s/%s round %d: %d of %d fonts in %.1f ms\n", name, oursTurn ? "ours" : "anchor", round, done,
+                    fontCount, seconds * 1000);
+    }
+
+    void PrintTotals(int rounds, int fontCount) const {
+        std::printf("%s/ours    %.1f ms per %d fonts\n", name, ours / rounds * 1000, fontCount);
+        std::printf("%s/anchor  %.1f ms per %d fonts\n", name, anchor / rounds * 1000, fontCount);
+        std::printf("RATIO %s %.3f\n", name, ours / anchor);
+    }
+};
 
 bool Link(const std::wstring& source, const std::wstring& link) {
     return CreateHardLinkW(link.c_str(), source.c_str(), nullptr) || CopyFileW(source.c_str(), link.c_str(), FALSE);
@@ -47,8 +78,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool quick = TakeQuickFlag(argc, argv);
+    const bool timeRemoval = TakeRemovalFlag(argc, argv);
     if (argc != 3) {
-        std::fwprintf(stderr, L"usage: registration_bench [--quick] FONT.ttf WORK-FOLDER\n");
+        std::fwprintf(stderr, L"usage: registration_bench [--quick] [--removal] FONT.ttf WORK-FOLDER\n");
         return 2;
     }
     const int fontCount = quick ? kFullFonts / 10 : kFullFonts;
@@ -63,7 +95,8 @@
     NoFetcher fetcher;
     FontRegistrationEngine engine(package, table, fetcher);
 
-    double ours = 0, anchor = 0;
+    StepTimes registration{"registration"};
+    StepTimes removal{"removal"};
     for (int round = 0; round < rounds * 2; ++round) {
         const bool oursTurn = (round % 2 == 0) == (round / 2 % 2 == 0);
         std::vector<_FontInfo> fonts;
@@ -94,13 +127,23 @@
         }
         QueryPerformanceCounter(&end);
         const double seconds = Seconds(start, end);
-        (oursTurn ? ours : anchor) += seconds;
-        std::printf("registration/%s round %d: %d of %d fonts in %.1f ms\n", oursTurn ? "ours" : "anchor", round, added,
-                    fontCount, seconds * 1000);
+        registration.AddRound(oursTurn, round, added, fontCount, seconds);
         if (added != fontCount) return 1;
+        if (!timeRemoval) continue;
+
+        int removed = 0;
+        QueryPerformanceCounter(&start);
+        if (oursTurn) {
+            // The copies are kept: the anchor deletes no file either.
+            for (const _FontInfo& record : fonts) removed += engine.UnregisterFont(record, false) ? 1 : 0;
+        } else {
+            for (const std::wstring& path : paths) removed += RemoveFontResourceW(path.c_str()) ? 1 : 0;
+        }
+        QueryPerformanceCounter(&end);
+        removal.AddRound(oursTurn, round, removed, fontCount, Seconds(start, end));
+        if (removed != fontCount) return 1;
     }
-    std::printf("registration/ours    %.1f ms per %d fonts\n", ours / rounds * 1000, fontCount);
-    std::printf("registration/anchor  %.1f ms per %d fonts\n", anchor / rounds * 1000, fontCount);
-    std::printf("RATIO registration %.3f\n", ours / anchor);
+    if (timeRemoval) removal.PrintTotals(rounds, fontCount);
+    registration.PrintTotals(rounds, fontCount);  // last: the output ends with its ratio
     return 0;
 }
